copyFileInto reports Changed with an empty error for a source that is still the stamped file but cannot be opened, for example after its read permission was taken away. A failing fstat gives the same answer. The user is then told that the recording was replaced or cut, and the real reason is lost. Such cases should come back as Failed with the system's reason. A source that is missing, replaced or cut must still give Changed. On Linux, a kernel copy that returns 0 bytes should not by itself count as a cut source either.

The header separates two outcomes. Changed means that the source is not, or no longer, the file of its stamp: missing, replaced or cut. Failed means that reading or writing failed, with the reason in error. The opening check in copyFileInto does not keep them apart. It joins the result of in.open and the result of isStamped with one condition, and either of them leads to Changed, 0 bytes and an empty string.

isStamped has the same problem on a smaller scale. It returns false when fstat fails, when the file is not a regular one, and when device, inode or size differ. Only the last two say something about which file this is. A failing fstat says that the system could not answer, and its errno is dropped.

Take a source stamped with inode 42 and size 1000 whose read permission is then removed. Under the present lines in.open returns false, so the result is Changed, 0, and no text. The file at that path still has inode 42 and 1000 bytes, so the answer is wrong, and nothing in it mentions permissions. With the new lines the open fails in the same way, but a stat of the path then finds the same device, inode and size. The result is therefore Failed, 0, with in.errorString(), which should be the system's text for a denied permission.

The simplest alternative is to return Failed for every open that does not succeed. That would break the contract for a missing source, because a deleted file also fails to open and has to stay Changed. It would also mislabel a path that now leads to a directory or to another unreadable file. So after a failed open I ask what the path leads to now. If stat succeeds, the comparison with the stamp decides. If stat fails, the errno decides: ENOENT, ENOTDIR and ESTALE mean that the file is gone, and anything else means that it could not be examined. I don't read errno straight after in.open, because Qt may make other calls before it returns, while in.errorString() keeps the reason of the open.

The comparison is needed both for the open handle and for the path, so it moves into isSame, which takes a struct stat and includes the S_ISREG test. stampMismatch then covers the source that did open: nullopt when it is the stamped file, Changed when it is another one, and Failed with qt_error_string when fstat itself fails. ESTALE goes through isGone there too, since a stale handle on a network file system means that the file was removed, and that case should keep giving Changed. Two small functions read better to me than one that has to ask whether the file is open.

On Windows there is no inode to compare, and the present check uses only the size. I keep that for the opened file. For one that did not open, QFileInfo tells whether a regular file of the stamped size is still there, and if so the result is Failed. This is as precise as the stamp allows on that system, because device and inode are 0 in it.

The kernel copy contains another false Changed. When kernelCopy returns 0, the loop concludes at once that the file ends before its size. That is the normal meaning of 0 from copy_file_range, but some kernels and file systems are known to return 0 without having reached the end. With a size of 1000 and a first return of 0, the present lines give Changed with 0 written, even if all 1000 bytes are readable. The new lines set kernel to false and continue, so the read and write path takes over at the same offset and copies the 1000 bytes.

A source that really was cut still gets its old answer. If the first 8 MiB chunk is copied and the file is then truncated below that point, kernelCopy returns 0, the loop seeks to done and reads, and the read also returns 0. The result is Changed with the same done as before. The price is one buffer allocation and one read in a case that ends the copy anyway. Checking the size with another fstat would be possible, but the read is the more direct test, and it also makes progress when the data is there.

For callers, the visible difference is that some results move from Changed to Failed and now carry a text, and that some copies succeed which used to stop. The benchmark only compares with Copied, so it is not affected. The saver in DatalogSaver.cpp probably treats the two statuses differently, and it should already handle Failed, since read and write errors produce it today. That is worth checking once.

Tests should pin down that a source without read permission gives Failed, 0 written and a non-empty error, and they should skip this when run as root, who can open the file regardless. Beside it belong the cases that must stay Changed: a deleted source, a directory at its path, and an unreadable file of another size at its path. A source cut from the progress callback should give Changed with the same written count for both values of CopyMethod. The early 0 from the kernel is hard to provoke in a portable test, so the cut case is the one that guards that branch.

@@ -25,17 +25,56 @@
 }
 #endif
 
-bool isStamped(const QFile &in, const FileStamp &stamp)
+#ifndef Q_OS_WIN
+bool isSame(const struct stat &st, const FileStamp &stamp)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const FileStamp now = stampOf(stamp.path, st);
+    return now.device == stamp.device && now.inode == stamp.inode && now.size == stamp.size;
+}
+
+// What stat and fstat say when the file is gone, as opposed to a file that could not be
+// looked at.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+#endif
+
+// The result for a source that did not open: Changed when its path no longer leads to the
+// stamped file, else Failed with the reason of the open.
+CopyResult openFailure(const QFile &in, const FileStamp &stamp)
 {
 #ifndef Q_OS_WIN
     struct stat st;
-    if (::fstat(in.handle(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    const FileStamp now = stampOf(stamp.path, st);
-    return now.device == stamp.device && now.inode == stamp.inode && now.size == stamp.size;
+    const bool changed = ::stat(QFile::encodeName(stamp.path).constData(), &st) == 0
+            ? !isSame(st, stamp)
+            : isGone(errno);
 #else
-    return in.size() == stamp.size;
+    const QFileInfo info(stamp.path);
+    const bool changed = !info.isFile() || info.size() != stamp.size;
 #endif
+    if (changed)
+        return {CopyStatus::Changed, 0, {}};
+    return {CopyStatus::Failed, 0, in.errorString()};
+}
+
+// The result for an open source that is not to be copied; nullopt when it is the stamped file.
+std::optional<CopyResult> stampMismatch(const QFile &in, const FileStamp &stamp)
+{
+#ifndef Q_OS_WIN
+    struct stat st;
+    const bool known = ::fstat(in.handle(), &st) == 0;
+    if (!known && !isGone(errno))
+        return CopyResult{CopyStatus::Failed, 0, qt_error_string(errno)};
+    const bool same = known && isSame(st, stamp);
+#else
+    const bool same = in.size() == stamp.size;
+#endif
+    if (!same)
+        return CopyResult{CopyStatus::Changed, 0, {}};
+    return std::nullopt;
 }
 
 // The disk starts on the chunk while the next one is copied, so the sync of the commit finds
@@ -53,7 +92,8 @@
 }
 
 #ifdef Q_OS_LINUX
-// The kernel copies: no byte passes through this process. -1 with errno on failure.
+// The kernel copies: no byte passes through this process. -1 with errno on failure; 0 at the
+// end of the source, though some file systems say 0 before it.
 qint64 kernelCopy(int in, int out, qint64 at, qint64 size)
 {
     loff_t from = at;
@@ -90,8 +130,10 @@
                         qint64 chunk, CopyMethod method)
 {
     QFile in(source.path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !isStamped(in, source))
-        return {CopyStatus::Changed, 0, {}};
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return openFailure(in, source);
+    if (const std::optional<CopyResult> mismatch = stampMismatch(in, source))
+        return *mismatch;
     chunk = std::max<qint64>(chunk, 1);
 
 #ifdef Q_OS_LINUX
@@ -112,8 +154,10 @@
                     done += n;
                     continue;
                 }
-                if (n == 0)
-                    return {CopyStatus::Changed, done, {}}; // the file ends before its size
+                if (n == 0) {
+                    kernel = false; // a read tells whether the file really ends here
+                    continue;
+                }
                 if (errno == EINTR)
                     continue;
                 if (!kernelCannotCopy(errno))
@@ -131,7 +175,7 @@
             const qint64 read = in.read(buffer.get(), std::min(kBlock, end - done));
             if (read < 0)
                 return {CopyStatus::Failed, done, in.errorString()};
-            if (read == 0)
+            if (read == 0) // the file ends before its size
                 return {CopyStatus::Changed, done, {}};
             // A full disk first shows as a short write; the next one gives the reason.
             for (qint64 at = 0; at < read;) {
